When a character controller's object sits below an object with a rigid body, such as a runner parented to a moving platform, contacts of the runner's child colliders reach the child and the platform but not the runner. The runner should hear them too, so its pickups keep working while it rides. A rigid body placed below the controller should still keep its contacts from the controller's object.

Besides a collider's own object, one further object can hear its contacts, and `ownerObject` picks it. It returns the rigid body's object as soon as `attachedRigidbody()` finds one, and it asks for `attachedController()` only when there is no body. The loop over receivers then has room for just `&self.object()` and that single `owner`. A collider can move with both a controller and a body, because each is looked up on its own object or above it. In that case the controller's object is never considered.

Take a runner that carries a `CharacterController`, has a trigger child and is parented to a platform with a `Rigidbody`. When the child meets a coin, `ownerObject` returns the platform, so the receivers on the child's side are the child and the platform, and the runner gets nothing. The same runner without the platform is returned as `owner` and does hear the coin. So whether a pickup works depends on what the runner happens to be standing on. The capsule itself does not have this problem, since its own object already is the runner.

Preferring the controller over the body inside `ownerObject` would be shorter, but then the platform would stop hearing contacts that it hears today. I would rather return up to three receivers: the collider's object, the body's and the controller's. Existing receivers keep their relative order, and the new one comes last. A fixed `std::array` suits this because the count is bounded and the function runs for both sides of each live pair, so a heap allocation there would be waste. The loop already skips null receivers, so empty places need no further handling.

Adding the controller unconditionally would go too far. If the child has its own `Rigidbody`, for example as a wide coin detector below the runner, its contacts stop at the child today, and the runner should not start reacting to distant coins. I therefore add the controller's object only when `k->attachedRigidbody() == r`, which means that the nearest body above the controller is the one the collider moves with. For the platform this holds, and the receivers become child, platform and runner. For the detector the controller's own body is null while `r` is the child's, so only the child remains. With no body at all both sides are null, and the controller's object still hears the contact as it does now. When body and controller share one object, the repeated entry is nulled.

`velocityOf` still prefers the body, so the relative velocity in collision records keeps its present meaning. Solid contacts go through the same receiver loop, so a runner on a platform also starts hearing the collisions of its solid children. Tests should pin down the platform case for enter and leave, the detector case where the runner stays silent, and body and controller on one object, where the runner hears a single enter. Parenting the runner to the platform while its child already touches a coin is also worth a test, because the runner's key should now persist across that change.

@@ -7,6 +7,7 @@
  */
 #include "engine/physics/internal/ContactNotices.h"
 
+#include <array>
 #include <set>
 
 #include "engine/core/Dispatch.h"
@@ -36,12 +37,20 @@
     return (std::uint64_t{h.handleIndex()} << 32) | h.handleGeneration();
 }
 
-// The object that hears a collider's contacts besides its own: that of the rigid body or
-// controller it moves with (a runner hears what its trigger child meets).
-SceneObject* ownerObject(const Collider& c) {
-    if (Rigidbody* r = c.attachedRigidbody()) return &r->object();
-    if (CharacterController* k = c.attachedController()) return &k->object();
-    return nullptr;
+// The objects that hear a collider's contacts: its own, that of the rigid body it moves with and
+// that of the controller it moves with (a runner hears what its trigger child meets, also while
+// it rides on a body). Null where there is none or where it would repeat an earlier one.
+std::array<SceneObject*, 3> receiversOf(const Collider& c) {
+    Rigidbody* r = c.attachedRigidbody();
+    CharacterController* k = c.attachedController();
+    SceneObject* own = &c.object();
+    SceneObject* bodyObject = r ? &r->object() : nullptr;
+    // A body below the controller keeps its contacts to itself: the controller hears only what
+    // moves with the same body as it does, or with none.
+    SceneObject* controllerObject = k && k->attachedRigidbody() == r ? &k->object() : nullptr;
+    if (bodyObject == own) bodyObject = nullptr;
+    if (controllerObject == own || controllerObject == bodyObject) controllerObject = nullptr;
+    return {own, bodyObject, controllerObject};
 }
 
 Vec3 velocityOf(const Collider& c) {
@@ -62,9 +71,7 @@
         for (int side = 0; side < 2; ++side) {
             Collider& self = side == 0 ? *p.a : *p.b;
             Collider& other = side == 0 ? *p.b : *p.a;
-            SceneObject* owner = ownerObject(self);
-            if (owner == &self.object()) owner = nullptr;
-            for (SceneObject* receiver : {&self.object(), owner}) {
+            for (SceneObject* receiver : receiversOf(self)) {
                 if (!receiver) continue;
                 Key key{keyOf(*receiver), other.serial(), p.trigger};
                 // The first pair to produce a key supplies self, point and normal; later pairs
